What a tower does to each kind of captured puffet is hard to read and risky to extend. The destruction picture, the number and size of shreds, the interval, the multi-layer damage and the end of shredding on a pop are decided separately by type, in three functions. Someone adding or tuning a heavy puffet can easily miss one of them.

Please rework this so that the shredding rules of every puffet kind stand in one place and the rest follows them. Play must not change: shreds, damage, timing, pictures and pops stay exactly as they are.

The shredding rules exist today only as branches on the puffet's type. `DestructionCompoundOf` maps three types to a file name. `PlanShreds` has one branch for `PuffetType::Ceramic`, one for everything from `PuffetType::VAZI` upwards, and a fall-through for the rest. `Shred` compares the type with `PuffetType::VAZI` twice more. To learn what happens to one kind of puffet, I have to read all three functions and combine the answers.

The cause is that the code never states the concept it works with. There are really a few kinds of puffet, each with a shred count, a shred damage and perhaps a picture, and some of them share the VAZI-class behaviour. That grouping is repeated as a comparison wherever it matters. A new heavy type with its own count would need a further condition beside the `VaziShreds` or `HeavyShreds` choice, plus a case in the picture switch, and nothing connects the two.

I want one small constant record per kind, `SShredRule`, and one lookup, `ShredRuleOf`, that turns a type into its record. The record holds the number of shreds, the damage of each, whether the puffet is VAZI-class, and the name of the destruction compound. The functions then ask the record and stop comparing types themselves. All of this can live in the anonymous namespace, so the class declaration stays as it is.

I considered virtual strategies or a subclass per kind, but the differences are four plain values and one shared group of behaviours, so that would be more machinery than the problem needs. I also considered only adding an `IsVaziClass` helper. That would name the repeated comparison, but the counts, the damage and the picture would still be decided in separate functions, and that separation is the actual weakness.

The lookup stays a `switch`, because `DestructionCompoundOf` already uses one on the same type values and it reads well. Its default has to make one more decision. `DestructionCompoundOf` returns null for every type it does not know, while `PlanShreds` gives every type above `PuffetType::VAZI` six shreds of 100. A type above VAZI other than DOZ and DADE therefore gets heavy shredding without a picture, and I give that combination its own record, `PlainHeavyRule`, so that it is not lost by accident.

Two values cannot be written into a constant record. A ceramic's shred count depends on its health when the plan is made, and an ordinary puffet takes the damage the effect was constructed with. I mark both with named constants, `ShredPerHealthPoint` and `DamageAsGiven`. Both are 0, which no record needs as a literal count or damage, so the marks cannot be confused with a real setting.

Ceramic needs care because the order of the tests matters today. `PlanShreds` tests for it before the VAZI comparison, whereas `Shred` only compares with `PuffetType::VAZI`. The two agree only if Ceramic lies below VAZI. That is probably how the vocabulary orders them, but I would rather have the compiler confirm it than assume it. A `static_assert` next to `CeramicRule` does that at no runtime cost and explains why the record is not VAZI-class.

The interval rule also deserves an explicit name. The present test is `m_ShredInterval < 1.0f`, and the replacement value is 0.8 s. This is therefore not a plain minimum: an interval of 0.9 s becomes 0.8 s, which is shorter. Rewriting it as a maximum of the two values would look tidier but would leave 0.9 s unchanged, and that would alter play. I keep the comparison and name its limit `VaziKeepsIntervalFrom`, with a comment that mentions the 0.9 s case.

With the record at hand, the three branches of the plan become one sequence: adjust the working interval for the VAZI class, set the count, replace the damage if the record gives one, and compute the time. The ordinary branch currently assigns `m_ShredInterval` to `TimeRemaining` directly, while the others multiply. One formula can serve all of them, because multiplying a float by 1.0f returns it exactly, and the working interval starts out as the given one and changes only for the VAZI class.

Take a VAZI with an interval of 0.3 s. Under the present lines the working interval becomes 0.8 s, the count 2, the damage 100 and the time 1.6 s. Under the new lines `VaziRule` supplies the 2 and the 100, 0.3 is below 1.0 so the interval becomes 0.8 s, and the product is again 1.6 s. For a DOZ at 1.5 s the interval stays, and six shreds take 9 s both before and after.

Now take a ceramic with 9.5 health and an interval of 0.5 s. Today the fraction is cut off, so it gets 9 shreds of 1 damage over 4.5 s. Afterwards `CeramicRule` asks for a shred per health point, `WholeHealthPoints` returns 9, and the damage and time come out the same. The check for positive health moves into that helper, because converting a negative float to an unsigned integer is undefined. An ordinary puffet with damage 5 at 0.5 s keeps one shred of 5 over 0.5 s.

In `Shred` the moment of the lookup matters. The type is read at the top today, before the multi-layer effect is added, and the later comparison uses that stored value even if the puffet has popped in the meantime. I keep that by taking the reference to the record at the same point. The records are constants with static storage, so the reference stays valid whatever the damage does to the puffet. Reading the type again after the pop would be a needless risk.

The early return above the branches in `PlanShreds` remains untouched: with a negative interval, or with less time left than one interval, no rule is applied. The credit through `AddPops` is not touched either, and a popped VAZI-class puffet still ends with no shreds and no time left. In `ShowDestruction` only the source of `name` changes, so a null name still leads to the same early return.

Tests should pin down one puffet of each kind: an ordinary one, a ceramic with fractional health, a VAZI, a DOZ, and a heavy type without a picture. For each of them `GetShredsLeft`, `GetShredDamage`, `GetWorkingInterval` and `TimeRemaining` after applying describe the whole plan. Intervals of 0.3, 0.9 and 1.5 s on a VAZI cover the interval rule. The store tests already construct the effect with a damage of 5, and since the constructor and getters stay the same, they should need no change.

@@ -25,10 +25,14 @@
 {
 constexpr uint32_t EffectsEndedByCapture =
     StatusEffect::Ice | StatusEffect::MoveToPath | StatusEffect::VacStatus | StatusEffect::PuffetChipperSuck;
+// The VAZI class keeps a given interval from the first value on; any shorter one is replaced by
+// the second, so 0.9 s becomes 0.8 s too.
+constexpr float VaziKeepsIntervalFrom = 1.0f;
 constexpr float VaziShredInterval = 0.8f;
-constexpr uint32_t VaziShreds = 2;
-constexpr uint32_t HeavyShreds = 6;
 constexpr uint32_t HeavyShredDamage = 100;
+// Marks in a SShredRule for values that only the puffet or the effect's own settings can give.
+constexpr uint32_t ShredPerHealthPoint = 0;
+constexpr uint32_t DamageAsGiven = 0;
 // Summed float steps can land just short of the interval; a timer at 0.79995 of 0.8 still shreds
 // now instead of a step later.
 constexpr float ShredTolerance = 0.0001f;
@@ -41,19 +45,48 @@
 constexpr unsigned DestructionHolderUid = 1;
 constexpr const char* DestructionFolder = "Assets/JSON/WeaponSprites/";
 
-const char* DestructionCompoundOf(uint32_t type)
+// How a tower shreds one kind of puffet.
+struct SShredRule
+{
+    uint32_t Shreds; // or ShredPerHealthPoint
+    uint32_t Damage; // of each shred, or DamageAsGiven
+    // Follows the VAZI interval rule, takes no multi-layer damage, and its pop ends the shredding.
+    bool VaziClass;
+    const char* DestructionCompound; // null for no picture
+};
+
+constexpr SShredRule OrdinaryRule{1, DamageAsGiven, false, nullptr};
+constexpr SShredRule CeramicRule{ShredPerHealthPoint, 1, false, nullptr};
+constexpr SShredRule VaziRule{2, HeavyShredDamage, true, "vazi_destruction.json"};
+constexpr SShredRule DozRule{6, HeavyShredDamage, true, "doz_destruction.json"};
+constexpr SShredRule DadeRule{6, HeavyShredDamage, true, "dade_destruction.json"};
+constexpr SShredRule PlainHeavyRule{6, HeavyShredDamage, true, nullptr};
+
+static_assert(PuffetType::Ceramic < PuffetType::VAZI, "CeramicRule must not be of the VAZI class");
+
+// The one place that tells the kinds apart.
+const SShredRule& ShredRuleOf(uint32_t type)
 {
     switch (type)
     {
+    case PuffetType::Ceramic:
+        return CeramicRule;
     case PuffetType::VAZI:
-        return "vazi_destruction.json";
+        return VaziRule;
     case PuffetType::DOZ:
-        return "doz_destruction.json";
+        return DozRule;
     case PuffetType::DADE:
-        return "dade_destruction.json";
+        return DadeRule;
     default:
-        return nullptr;
-    }
+        return type >= PuffetType::VAZI ? PlainHeavyRule : OrdinaryRule;
+    }
+}
+
+// The fraction is cut off, so 9.5 health gives 9 points; the test avoids converting a negative
+// float to unsigned, which is undefined.
+uint32_t WholeHealthPoints(float health)
+{
+    return health > 0.0f ? static_cast<uint32_t>(health) : 0;
 }
 } // namespace
 
@@ -104,7 +137,7 @@
 // Shown on the tower; a missing picture only loses the show.
 void CShredPuffet::ShowDestruction()
 {
-    const char* name = DestructionCompoundOf(Owner->GetType());
+    const char* name = ShredRuleOf(Owner->GetType()).DestructionCompound;
     const CGameSystemPointers* registry = GetTower()->GetSystemPointers();
     if (!name || !registry || !registry->m_pTextureManager)
         return;
@@ -137,28 +170,16 @@
     // A negative rate never shreds: the puffet is held for the duration and let go unharmed.
     if (m_ShredInterval < 0.0f || TimeRemaining < m_ShredInterval)
         return;
-    if (type == PuffetType::Ceramic)
-    {
-        // The fraction is cut off, so 9.5 health gives 9 shreds; the test avoids converting a
-        // negative float to unsigned, which is undefined.
-        m_ShredsLeft = Owner->Health > 0.0f ? static_cast<uint32_t>(Owner->Health) : 0;
-        m_ShredDamage = 1;
-        TimeRemaining = m_ShredInterval * static_cast<float>(m_ShredsLeft);
-        return;
-    }
-    if (type >= PuffetType::VAZI)
-    {
-        // An interval of 0.3 s becomes 0.8 s and one of 1.5 s stays. At 0.8 s VAZI is held for 2 x
-        // 0.8 = 1.6 s and the higher types for 6 x 0.8 = 4.8 s.
-        if (m_ShredInterval < 1.0f)
-            m_WorkingInterval = VaziShredInterval;
-        m_ShredsLeft = type == PuffetType::VAZI ? VaziShreds : HeavyShreds;
-        m_ShredDamage = HeavyShredDamage;
-        TimeRemaining = m_WorkingInterval * static_cast<float>(m_ShredsLeft);
-        return;
-    }
-    m_ShredsLeft = 1;
-    TimeRemaining = m_ShredInterval;
+    const SShredRule& rule = ShredRuleOf(type);
+    // An interval of 0.3 s becomes 0.8 s and one of 1.5 s stays. At 0.8 s VAZI is held for 2 x
+    // 0.8 = 1.6 s and the higher types for 6 x 0.8 = 4.8 s.
+    if (rule.VaziClass && m_ShredInterval < VaziKeepsIntervalFrom)
+        m_WorkingInterval = VaziShredInterval;
+    m_ShredsLeft = rule.Shreds == ShredPerHealthPoint ? WholeHealthPoints(Owner->Health) : rule.Shreds;
+    if (rule.Damage != DamageAsGiven)
+        m_ShredDamage = rule.Damage;
+    // The plan replaces the time the effect was given.
+    TimeRemaining = m_WorkingInterval * static_cast<float>(m_ShredsLeft);
 }
 
 void CShredPuffet::Process(const GameTime& time)
@@ -192,8 +213,9 @@
     // Subtracting instead of zeroing keeps the overshoot, so 0.82 s against 0.8 s leaves 0.02 s
     // and the rhythm does not drift.
     m_ShredTimer -= m_WorkingInterval;
-    const uint32_t type = Owner->GetType();
-    if (m_ShredsMultipleLayers && type < PuffetType::VAZI)
+    // Looked up before the damage, so that a pop cannot change which rule this shred follows.
+    const SShredRule& rule = ShredRuleOf(Owner->GetType());
+    if (m_ShredsMultipleLayers && !rule.VaziClass)
     {
         // Added before the damage so that it is already on the puffet when the hit lands.
         auto* layered = new CMultiLayerDamageEffect(false);
@@ -204,7 +226,7 @@
     if (!GetTower() || !Owner->Popped)
         return;
     // Its children start with nothing left to shred and are thrown out at once.
-    if (type >= PuffetType::VAZI)
+    if (rule.VaziClass)
     {
         m_ShredsLeft = 0;
         TimeRemaining = 0.0f;
